The tests that answer a back-end setup dialog through WhenCATSetupShown can pass although the dialog never appeared. For flrig the test expects a result of false, and a dialog function that returns false without showing anything satisfies that too. The prepared answer then also stays armed after the code that should open the dialog has returned. It can fire in a later event loop and use locals that no longer exist. An opening that shows no dialog should fail right there, and a prepared answer should end together with the opening it was meant for.

WhenCATSetupShown arms a heap QTimer and returns before anything is opened. The caller opens the dialog in the next statement, and the helper learns nothing about how that went. It reports a missing dialog only from inside a timer tick, once the deadline has passed, so it needs a running event loop to say anything at all. If the opening code returns at once without a dialog, no loop runs and the helper stays silent.

That matters most where the expected result is false. For ctFlrig the answer is reject() and the check is EXPECT_FALSE(opens(ctFlrig)). Suppose the flrig function returns false immediately without showing a form. Under the present lines the check passes, heldServers is still empty, and the test continues as if the dialog had been rejected. ctRovAD has the same hole, because network starts as false and EXPECT_EQ(network, type == ctHamlib) compares false with false. The EXPECT_NE on the two check boxes sits inside the answer, so it is skipped as well.

The second half of the problem is lifetime. The unanswered timer stays on the heap and keeps ticking whenever some later code runs an event loop. In the loop over ctRovAD and ctHamlib its lambda holds a reference to network, which is a local of one iteration. If the ctRovAD answer is left over, it can act on the ctHamlib dialog and write through a dead reference. If no matching dialog turns up, its ADD_FAILURE may land in whatever test happens to be running by then.

Even an answered timer is not finished immediately. deleteLater() only schedules the deletion and does not stop the timer, so with a 10 ms interval it can tick again if Act itself runs an event loop. The same can probably happen early in the next modal loop, depending on whether the deferred deletion or the timer is handled first. In both cases Act runs a second time, on a dialog it may not have been written for.

All of this comes from the helper not knowing where the opening begins and ends, so I give it that piece: WhenCATSetupShown takes the opening code as its first argument, starts the poll, calls Open, and checks afterwards that the answer was used. Since Open blocks until the modal dialog closes, the QTimer and the QElapsedTimer can be plain locals. The shared_ptr and the deleteLater() calls are then unnecessary, and the timer cannot outlive the references that Act holds. Calling poll.stop() before Act rules out the repeated answer.

An alternative is to keep the call order and return a guard object whose destructor stops the timer and checks the flag. It works, but its scope is the enclosing block and not the opening. The TCI and flrig answers share one block, so an unused TCI answer would still be armed while the flrig dialog is open, and its failure would be reported only at the end of the test. Calling stop() in the present lambda without any other change would cure the double answer, but not the silent pass.

With the new lines the flrig example goes differently. Open runs opens(ctFlrig), which returns false, and the EXPECT_FALSE inside it passes as before. Then answered is still false, so EXPECT_TRUE(answered) fails in the test that opened nothing. In the normal case a tick finds the TFlrigSetupForm, stops the timer, sets answered and rejects the form. Open returns, both checks pass, and the timer is destroyed with the function.

The deadline branch stays, because it covers a different case: an event loop that keeps running without the expected dialog. There ADD_FAILURE still speaks first, since CloseModalWindows() has to unblock Open before the final check is reached. Such a run reports two failures, one for the elapsed wait and one for the missing answer. I accept that, because holding back the first message would lose it if Open did not return.

The call sites have to hand over their opening code, and the result checks move into it. The OmniRig call is long, so it gets a local lambda, openForRadio2, together with the comment on why radio 2 asks. In the rigctld test the click on CatSetupButton becomes the opening. Everything after the calls, such as the window title, the single held server and the accepted radio setup, is checked as before. The std::type_identity_t wrapper stays on Act, so the default TCATSetupForm still applies when no dialog type is named.

I add no separate test for the helper. Its failure path could be pinned only by a test that expects a failure, and the final check already runs with each dialog answered through it. What has to hold is that the ctRovAD, ctHamlib, ctTCI, ctFlrig and ctOmniRig openings still pass. They should, because each of those functions is meant to open its dialog modally.

@@ -59,37 +59,41 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
 }
 
-// Answers the CAT setup dialog (or another TDialog) once it shows. Polled,
-// because reading Hamlib's models before it shows keeps the event loop
-// running.
+// Runs Open, which shows the CAT setup dialog (or another TDialog) modally,
+// and answers that dialog once with Act. An Open that returns without the
+// dialog fails the test. Polled, because reading Hamlib's models before it
+// shows keeps the event loop running.
 template <class TDialog = TCATSetupForm>
-void WhenCATSetupShown(std::type_identity_t<std::function<void(TDialog&)>> Act)
-{
-  // The function returns before the dialog exists, so the timer lives on the heap and schedules
-  // its own deletion in both ending branches. The deadline is shared with the lambda for the same
-  // reason. Call this before the code that opens the dialog, because that code blocks until the
-  // dialog closes.
-  auto* poll = new QTimer;
-  auto deadline = std::make_shared<QElapsedTimer>();
-  deadline->start();
-  poll->setInterval(10);
-  QObject::connect(poll, &QTimer::timeout, [poll, deadline, Act = std::move(Act)] {
+void WhenCATSetupShown(const std::function<void()>& Open,
+                       const std::type_identity_t<std::function<void(TDialog&)>>& Act)
+{
+  // Open blocks until the dialog closes, so the timer can live on the stack. It ends with this
+  // function and cannot reach a later dialog with an Act whose captures are out of scope.
+  QTimer poll;
+  QElapsedTimer deadline;
+  bool answered = false;
+  deadline.start();
+  poll.setInterval(10);
+  QObject::connect(&poll, &QTimer::timeout, [&] {
     // No modal window, or one of another type, makes the cast null, and the next tick 10 ms later
     // looks again.
     if (auto* dialog = dynamic_cast<TDialog*>(QApplication::activeModalWidget())) {
-      // The timer is still emitting timeout here, so it is only scheduled for deletion, not
-      // deleted on the spot.
-      poll->deleteLater();
+      // Stopped before Act, so that an event loop run by Act cannot call it a second time.
+      poll.stop();
+      answered = true;
       Act(*dialog);
-    } else if (deadline->elapsed() > WaitMs) {
-      poll->deleteLater();
+    } else if (deadline.elapsed() > WaitMs) {
+      poll.stop();
       ADD_FAILURE() << "the setup dialog is not shown";
       // ADD_FAILURE records the failure but does not leave the function, so a modal window that is
       // still open has to be closed for the blocked test to go on.
       CloseModalWindows();
     }
   });
-  poll->start();
+  poll.start();
+  Open();
+  // Without a dialog no event loop may have run, and then the deadline above was never looked at.
+  EXPECT_TRUE(answered) << "the opening code returned without a setup dialog to answer";
 }
 
 // Fixture that keeps the home settings under INI/ and a view's own settings under
@@ -614,33 +618,35 @@
   };
   for (const int type : {ctRovAD, ctHamlib}) {
     bool network = false;
-    WhenCATSetupShown([&network](TCATSetupForm& Dialog) {
+    WhenCATSetupShown([&] { EXPECT_FALSE(opens(type)); }, [&network](TCATSetupForm& Dialog) {
       network = Dialog.NetworkRadioCheckBox->isVisibleTo(&Dialog);
       // Exactly one of the two boxes may be visible, the network box for Hamlib and the old-mode
       // box for the own engine.
       EXPECT_NE(Dialog.YaesuIcomOldModeCheckBox->isVisibleTo(&Dialog), network);
       Dialog.reject();
     });
-    EXPECT_FALSE(opens(type));
     EXPECT_EQ(network, type == ctHamlib);
   }
-  WhenCATSetupShown<TTCISetupForm>([](TTCISetupForm& Dialog) { Dialog.OKButtonClick(); });
-  EXPECT_TRUE(opens(ctTCI));
-  WhenCATSetupShown<TFlrigSetupForm>([](TFlrigSetupForm& Dialog) { Dialog.reject(); });
-  EXPECT_FALSE(opens(ctFlrig));
+  WhenCATSetupShown<TTCISetupForm>([&] { EXPECT_TRUE(opens(ctTCI)); },
+                                   [](TTCISetupForm& Dialog) { Dialog.OKButtonClick(); });
+  // A rejected dialog and one that never showed both give false; the helper tells them apart.
+  WhenCATSetupShown<TFlrigSetupForm>([&] { EXPECT_FALSE(opens(ctFlrig)); },
+                                     [](TFlrigSetupForm& Dialog) { Dialog.reject(); });
   EXPECT_TRUE(heldServers.empty());
 
   // OmniRig's own dialog shows the engine settings of the asking radio's
   // rig; the server started for it is held until the radio setup closes.
   RegisterOmniRigEngine();
   QString title;
-  WhenCATSetupShown([&title](TCATSetupForm& Dialog) {
+  // Radio 2 asks here, although the file belongs to radio 1, so the title shows that the rig
+  // follows the radio number passed in.
+  const auto openForRadio2 = [&] {
+    EXPECT_FALSE(BackEndSetupDialog(ctOmniRig)({nullptr, *file, 2, ctOmniRig, false, heldServers}));
+  };
+  WhenCATSetupShown(openForRadio2, [&title](TCATSetupForm& Dialog) {
     title = Dialog.windowTitle();
     Dialog.reject();
   });
-  // Radio 2 asks here, although the file belongs to radio 1, so the title shows that the rig
-  // follows the radio number passed in.
-  EXPECT_FALSE(BackEndSetupDialog(ctOmniRig)({nullptr, *file, 2, ctOmniRig, false, heldServers}));
   EXPECT_EQ(title, QStringLiteral("OmniRig setup - Rig2"));
   // Rejecting the dialog does not release the server. The hold stays in the caller's list, and it
   // is cleared before the factory is taken away.
@@ -717,14 +723,13 @@
   ASSERT_TRUE(peer.Listening());
   Open();
   ChooseCAT(ctHamlib);
-  WhenCATSetupShown([&peer](TCATSetupForm& Dialog) {
+  WhenCATSetupShown([this] { Form->CatSetupButton->click(); }, [&peer](TCATSetupForm& Dialog) {
     Dialog.RadioComboBox->setCurrentText("Dummy");
     Dialog.NetworkRadioCheckBox->click();
     // The port comes from the running peer, while the address keeps the dialog's default.
     Dialog.NetPortEdit->setValue(peer.Port);
     Dialog.SaveButtonClick();
   });
-  Form->CatSetupButton->click();
   Form->PTT_PortTypeComboBox->setCurrentText("None");
   Form->OKButtonClick();
   // Without an accepted dialog there are no settings to open a radio from, so the test stops here.
